The tests of the check on written files cover too few kinds of damage. A comment says that a new and an old font definition both change, yet only one text is altered. Nothing tries an altered definition of the old font, a copy with one font reference too many or too few, or a deleted copy beside a sound one. Where both copies are bad, nothing checks which file each failure belongs to. Please cover these cases, require each expected failure to name its file in the message's first line, and correct the comment.

The header of `VerifyOutput` promises several things at once. Rewritten references must resolve to their new fonts, every other reference must keep its current one, the input's definitions must all still be there, and a copy that cannot be read or that holds other references fails. It also says that failures come back in the order written and that a message starts with a line naming the file. The present tests exercise only part of this, so a regression in the rest could pass unnoticed.

The clearest sign is the comment in `AChangedDefinitionOrAnUnreadableCopyIsCaught`. It says that both the new definition and an old one change their meaning, but the single `Edit` call below it turns one occurrence of `Palatino 10,` into `Palatino 12,`. That touches the definition of the font the run asked for. No second call alters an old definition, so the comment describes a case that the test does not have. I want the comment to say what happens, and a separate test to supply the absent case.

For that case I reuse `Edit` with the same `<!Font Definitions,` anchor and replace the first `Times` after it by `Courier`. The body class is expected to read as Times 10 when it is put back to F2, so the copy still defines a Times font after the run. I search for the family alone, because that does not depend on how the sample spaces its definition lines. That occurrence is most probably an old definition. Even if a new one came first, its meaning would still have changed and the check would have to fail.

I do not want to pin the exact wording of the problem line for an altered old definition, since the header does not give it. What I can require is that exactly one file fails, that it is the first copy, and that the message does not claim the copy could not be read again. Swapping one family name leaves the structure intact, just as the existing change of a size does, so an unreadable verdict would point at the wrong cause.

A surplus or absent reference needs a change of structure, which `Edit` cannot express conveniently: it replaces a fixed piece of text, and the full class tag is not known to the test. A small fixture helper, `RepeatTag`, finds the tag by its start, takes it up to the next `>`, and puts a chosen number of copies in its place. With 2 the body class appears twice, and with 0 it is gone. Writing the complete tag into the test would tie it to every attribute of the sample.

One run is enough for both counts. After `RepeatTag` with 2, the copy holds two body class tags and must fail. Two calls with 0 then remove both tags, so the copy has one reference fewer than its input and must fail again. I deliberately do not pass through a restored copy and expect it to be accepted, because that would be a separate statement about rewritten files. Whether the reader itself objects to a doubled or absent class is left open: the header makes the file fail either way.

The deleted copy is different from the present unreadable one, which exists but contains only `not Interleaf`. Removing the second copy with `std::filesystem::remove` should give one failure for `written[1]` and none for the first. I then pass only the first record to `VerifyOutput` and expect no failures, which shows that the check judges the records it is given and not everything the run produced. This needs the `<filesystem>` include.

Attribution deserves tightening too. With both copies bad, the present test looks for `where Palatino 10 was asked` in the first message and `It could not be read again.` in the second, but never compares either `outputName`. If the two names were exchanged while the messages kept their order, it would still pass. With `ExpectNames` on both entries, `failures[0]` must belong to `written[0]` and `failures[1]` to `written[1]`, so the exchange is caught.

The helper is also stricter about the message. Today the reference test accepts the output name anywhere in it. Given a message such as "Problems found", a line break and then the path, the present `find` succeeds. `ExpectNames` takes the text before the first line break, here "Problems found", does not find the path in it and fails. When there is no line break, `find` returns `npos` and `substr` yields the complete message, so a one-line message is still handled properly.

The new tests index `written[0]` and `written[1]`, so each asserts a size of 2 right after `Run()`. A run that wrote fewer files then stops with a plain failure instead of reading past the end of the vector. `RepeatTag` asserts that both the start of the tag and its closing `>` are found, in the manner of `Edit`, so a changed sample shows up as a failed search.

All of this stays within the fixture and what the headers already offer, and the existing assertions on the font texts remain. The comment at the top of the file speaks only of broken fonts and unreadable copies, so it has to widen to include changed references and the naming of files. Parts I leave out on purpose are the wording for a wrong number of references and the limit on problem lines per message, because the header gives no exact text or number for them.

@@ -1,7 +1,9 @@
-// Checking written files: a correct run passes, and a copy whose fonts were
-// broken after writing, or that cannot be read, is caught.
+// Checking written files: a correct run passes, and a copy whose fonts,
+// definitions or references were changed after writing, or that cannot be
+// read, is caught and named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/CLoadSession.h"
@@ -50,6 +52,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Puts \p count copies of the first tag beginning with \p start in \p path
+  // in its place (0: the tag goes).
+  static void RepeatTag(const std::string& path, const std::string& start, int32_t count) {
+    std::string text = testsupport::ReadFile(path);
+    const size_t at = text.find(start);
+    ASSERT_NE(std::string::npos, at);
+    const size_t end = text.find('>', at);
+    ASSERT_NE(std::string::npos, end);
+    const std::string tag = text.substr(at, end + 1 - at);
+    std::string copies;
+    for (int32_t i = 0; i < count; ++i) copies += tag;
+    text.replace(at, tag.size(), copies);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Expects \p failure to be \p record's, named in the message's first line.
+  static void ExpectNames(const CVerifyFailure& failure, const COutputRecord& record) {
+    EXPECT_EQ(record.outputName, failure.outputName);
+    const std::string firstLine = failure.message.substr(0, failure.message.find('\n'));
+    EXPECT_NE(std::string::npos, firstLine.find(record.outputName)) << failure.message;
+  }
+
   testsupport::TempDir dir;
   CMemoryLoadLog log;
   std::unique_ptr<CWizardChoices> choices;
@@ -81,19 +105,57 @@
   Edit(written[0].outputName, "<!Class, \"body\"", "F11,", "F2,");
   const std::vector<CVerifyFailure> failures = VerifyOutput(session->TranslatedModel(), written);
   ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ(written[0].outputName, failures[0].outputName);
-  EXPECT_NE(std::string::npos, failures[0].message.find(written[0].outputName)) << failures[0].message;
+  ExpectNames(failures[0], written[0]);
   EXPECT_NE(std::string::npos, failures[0].message.find("body is Times 10 where Palatino 10 was asked"))
       << failures[0].message;
 }
 
+TEST_F(VerifyOutputTest, AChangedDefinitionOfTheOldFontIsCaught) {
+  const std::vector<COutputRecord> written = Run();
+  ASSERT_EQ(2u, written.size());
+  // Times is the body's font before the run; the copy must still define it.
+  Edit(written[0].outputName, "<!Font Definitions,", "Times", "Courier");
+  const std::vector<CVerifyFailure> failures = VerifyOutput(session->TranslatedModel(), written);
+  ASSERT_EQ(1u, failures.size());
+  ExpectNames(failures[0], written[0]);
+  EXPECT_EQ(std::string::npos, failures[0].message.find("It could not be read again.")) << failures[0].message;
+}
+
+TEST_F(VerifyOutputTest, AReferenceTooManyOrTooFewIsCaught) {
+  const std::vector<COutputRecord> written = Run();
+  ASSERT_EQ(2u, written.size());
+  const std::string body = "<!Class, \"body\"";
+  RepeatTag(written[0].outputName, body, 2);
+  std::vector<CVerifyFailure> failures = VerifyOutput(session->TranslatedModel(), written);
+  ASSERT_EQ(1u, failures.size());
+  ExpectNames(failures[0], written[0]);
+  // Both tags go, which leaves one reference fewer than the input has.
+  RepeatTag(written[0].outputName, body, 0);
+  RepeatTag(written[0].outputName, body, 0);
+  failures = VerifyOutput(session->TranslatedModel(), written);
+  ASSERT_EQ(1u, failures.size());
+  ExpectNames(failures[0], written[0]);
+}
+
+TEST_F(VerifyOutputTest, ADeletedCopyIsCaughtAndTheOtherPasses) {
+  const std::vector<COutputRecord> written = Run();
+  ASSERT_EQ(2u, written.size());
+  ASSERT_TRUE(std::filesystem::remove(written[1].outputName));
+  const std::vector<CVerifyFailure> failures = VerifyOutput(session->TranslatedModel(), written);
+  ASSERT_EQ(1u, failures.size());
+  ExpectNames(failures[0], written[1]);
+  EXPECT_TRUE(VerifyOutput(session->TranslatedModel(), {written[0]}).empty());
+}
+
 TEST_F(VerifyOutputTest, AChangedDefinitionOrAnUnreadableCopyIsCaught) {
   const std::vector<COutputRecord> written = Run();
-  // Both the new definition and an old one change their meaning.
+  // The new definition changes its meaning; the other copy is no document.
   Edit(written[0].outputName, "<!Font Definitions,", "Palatino 10,", "Palatino 12,");
   std::ofstream(written[1].outputName, std::ios::binary | std::ios::trunc) << "not Interleaf\n";
   const std::vector<CVerifyFailure> failures = VerifyOutput(session->TranslatedModel(), written);
   ASSERT_EQ(2u, failures.size());
+  ExpectNames(failures[0], written[0]);
+  ExpectNames(failures[1], written[1]);
   EXPECT_NE(std::string::npos, failures[0].message.find("where Palatino 10 was asked")) << failures[0].message;
   EXPECT_NE(std::string::npos, failures[1].message.find("It could not be read again.")) << failures[1].message;
 }
